A control script can type into a field but cannot correct or navigate it as an operator would. The `key` command has no Backspace, Delete, Home or End, and it cannot hold a modifier. `key Shift+Tab` and `key Ctrl+A` are dropped silently, so a whole-program test cannot step back a field or replace its contents.

Let `key` accept those four names, and let Shift, Ctrl and Alt be written in front of any key it knows, as in `Ctrl+Shift+Left`. `Ctrl+A` should mean Ctrl and the A key, without Shift. Key commands that work today must send the same events as before.

The `key` command ends in `pressKey`, which compares the whole argument with the names in `kNamedKeys` and otherwise accepts it only if it is one character long. Anything else falls through without an event. The table has Return, Escape, Tab, Space, the arrows and Shift, but none of the keys that correct a field. A script can therefore put text into an input and move the cursor one step at a time, but it cannot erase a character or jump to either end of the text.

Modifiers are the second gap. `postKey` works them out from the text alone: Shift if the first character is upper case, otherwise none. Nothing in a command can influence that, so Ctrl and Alt are out of reach, and so is Shift together with a named key. The whole-program tests are meant to drive gc40 as an operator's keys would, and stepping back with Shift+Tab or replacing a value after Ctrl+A is ordinary operator behaviour.

The four missing keys are just new rows in `kNamedKeys`. For modifiers I could add a row for each useful combination, but that multiplies quickly and still leaves out the letters. I could also hand the whole argument to `QKeySequence`, which already parses `Ctrl+A`. However, its names differ from the ones scripts use: it reads Escape as `Esc`, for example. I would then have two sets of names to reconcile, and the text of the event would still have to come from somewhere else. Taking known prefixes off the front and leaving the remainder to the existing lookup keeps one set of key names.

The prefixes go into a small table, and `takeModifiers` strips them repeatedly until none matches, so their order does not matter. The delicate case is the plus sign, which is both the separator and a key. I only strip a prefix if something remains after it. `Ctrl++` thus becomes Ctrl with `+`, while a bare `Ctrl+` stays as it is, matches no key and is ignored as it is today. A plain `Shift` has no plus sign, so it still finds its own row in the table.

Case needs a decision. Today `key L` sends Shift because the letter is a capital, and that has to stay. If the same rule applied after Ctrl, `Ctrl+A` would arrive as Ctrl+Shift+A, and a line edit would not recognise it as select all. So after Ctrl or Alt the letter only names the key, and Shift counts only when it is written out. In the other direction, `Shift+l` should produce a capital, so `postCharacter` converts the character to upper case when Shift is held.

The event text matters as well, because widgets insert what `text()` carries. A key held with Ctrl or Alt is a command rather than typing, so `postKey` clears the text in that case. Doing it there covers named keys too: `Alt+Space` does not slip a blank into the field. Shift on its own keeps the text, since `Shift+Space` still types a space.

Shift+Tab needs one special case. Qt reports that combination from a real keyboard as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier. `QWidget` accepts both forms for moving the focus backwards, but a widget with its own key handling may look only for Backtab. I therefore translate it in `pressKey`, at the point where the named key has been found.

Take `key Ctrl+A`. At present the argument is six characters long and matches no row, so nothing is posted. With the new lines the name becomes `A` and the modifiers are Ctrl, so a press and a release of `Qt::Key_A` go out with `ControlModifier` and empty text. `key Shift+Tab` likewise posts nothing now, and afterwards it posts `Qt::Key_Backtab` with `ShiftModifier` and the tab character. `key L` gives `Qt::Key_L`, Shift and the text `L` both before and after.

`typeText` shares `postCharacter`, so it has to pass a modifier argument too. It passes `Qt::NoModifier`, which leaves capitals in typed text as the only source of Shift there. I do not post separate events for the modifier keys themselves, because `key L` does not do that for Shift either. The events are still posted straight to the target widget, so this serves the widget's own key handling. Qt matches menu shortcuts before it delivers a key, so those are probably not triggered this way.

A test should type a value, send `key Ctrl+A`, type another and check that only the second remains. It should also check that Backspace and Delete remove the characters on either side of the cursor, that Home and End move it, and that Shift+Tab returns to the previous field. `Ctrl++`, a bare `Ctrl+` and `Shift+l` are worth pinning down at the event level, along with `key L` and `key l` as they behave today.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kFrontWatchMs = 20;
+
+// A key pressed with one of these is a command to the program; it types nothing.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+struct NamedModifier {
+  const char* prefix;
+  Qt::KeyboardModifier modifier;
+};
+
+// What a script may write in front of a key, in any order: "Ctrl+Shift+Left".
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+};
 
 // The window that takes the operator's input now: the modal dialog or box in
 // front, else the active window, else the first visible one.
@@ -41,34 +56,60 @@
 constexpr NamedKey kNamedKeys[] = {
     {"Return", Qt::Key_Return, "\r"}, {"Escape", Qt::Key_Escape, "\x1b"},
     {"Tab", Qt::Key_Tab, "\t"},       {"Space", Qt::Key_Space, " "},
+    {"Home", Qt::Key_Home, ""},       {"Backspace", Qt::Key_Backspace, "\b"},
+    {"End", Qt::Key_End, ""},         {"Delete", Qt::Key_Delete, "\x7f"},
     {"Left", Qt::Key_Left, ""},       {"Right", Qt::Key_Right, ""},
     {"Up", Qt::Key_Up, ""},           {"Down", Qt::Key_Down, ""},
     {"Shift", Qt::Key_Shift, ""},
 };
 
-void postKey(QWidget* target, int key, const QString& text) {
-  const Qt::KeyboardModifiers modifiers =
-      !text.isEmpty() && text[0].isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+void postKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, QString text) {
+  if (modifiers & kCommandModifiers) text.clear();
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
 }
 
-void postCharacter(QWidget* target, QChar character) {
-  postKey(target, QKeySequence(QString(character).toUpper())[0].key(), character);
-}
-
-void pressKey(const QString& name) {
+// A capital letter is typed with Shift. After Ctrl or Alt the letter only names
+// the key, as in "Ctrl+A", and Shift counts only if it is written out.
+void postCharacter(QWidget* target, QChar character, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) character = character.toUpper();
+  if (character.isUpper() && !(modifiers & kCommandModifiers)) modifiers |= Qt::ShiftModifier;
+  postKey(target, QKeySequence(QString(character).toUpper())[0].key(), modifiers, character);
+}
+
+// Takes the modifiers in front of a key off its name and returns them. Something
+// is always left as the key, so that "Ctrl++" is Ctrl with the plus key.
+Qt::KeyboardModifiers takeModifiers(QString& name) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (bool found = true; found;) {
+    found = false;
+    for (const NamedModifier& named : kNamedModifiers) {
+      const QLatin1String prefix(named.prefix);
+      if (name.size() <= prefix.size() || !name.startsWith(prefix)) continue;
+      name.remove(0, prefix.size());
+      modifiers |= named.modifier;
+      found = true;
+    }
+  }
+  return modifiers;
+}
+
+void pressKey(QString name) {
   QWidget* target = keyTarget();
   if (!target) return;
+  const Qt::KeyboardModifiers modifiers = takeModifiers(name);
   for (const NamedKey& named : kNamedKeys) {
-    if (name == QLatin1String(named.name)) return postKey(target, named.key, named.text);
-  }
-  if (name.size() == 1) postCharacter(target, name[0]);
+    if (name != QLatin1String(named.name)) continue;
+    // Shift+Tab comes from a keyboard as a key of its own.
+    const bool back = named.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+    return postKey(target, back ? Qt::Key_Backtab : named.key, modifiers, named.text);
+  }
+  if (name.size() == 1) postCharacter(target, name[0], modifiers);
 }
 
 void typeText(const QString& text) {
   if (QWidget* target = keyTarget())
-    for (const QChar character : text) postCharacter(target, character);
+    for (const QChar character : text) postCharacter(target, character, Qt::NoModifier);
 }
 
 void clickButton(const QString& idOrText) {
@@ -147,7 +188,7 @@
   qCDebug(lcControl, "%s", qUtf8Printable(line));
   const QString verb = line.section(' ', 0, 0);
   const QString argument = line.section(' ', 1);
-  if (verb == "key") pressKey(argument);
+  if (verb == "key") pressKey(argument);  // "L", "Return", "Ctrl+A", "Shift+Tab"
   if (verb == "text") typeText(argument);
   if (verb == "click") clickButton(argument);
   if (verb == "mute") muted_.append(argument);
